The contact and group sheets open at the default place every time. A user who drags a sheet aside, say to keep the list behind it in view, has to drag it again for the next contact.

A sheet should open where the user last left it, with contact and group sheets remembered separately. It should open wholly on the screen whenever it fits there, even if it was left partly outside. A sheet that the user has never moved should open as it does today. Remembering the place per thread while the program runs is enough; nothing needs to be saved to disk.

Nothing in the present code deals with where a sheet appears. `RunManagerSheet` fills a `PROPSHEETHEADERW`, sets `SheetCallback` as its callback and calls `PropertySheetW`. That header structure has no position field, so the property sheet chooses the place on each run. `SheetRun` holds the language, the help context, the help state and the frame's procedure, but no coordinates, and it lives on the stack for one run. When a sheet closes, the place the user gave it is lost.

This matters because the sheets are used repeatedly. Someone who goes through several contacts opens the same sheet again and again, and each time it comes back to its default place. The fix needs three things: a moment to read the final position, somewhere to keep it between runs, and a moment to apply it to the next sheet.

The two moments already exist. `SheetFrameProc` receives the frame's messages from `PSCB_INITIALIZED` on, so it also gets `WM_DESTROY`, when the window still exists and `GetWindowRect` still works. Reading the position after `PropertySheetW` returns would be too late, because the modal frame is gone by then. For the other end, `SheetCallback` runs once the frame and its first page exist, which means the window can be measured and moved there.

I considered recording the position on each `WM_MOVE` instead. That would also catch moves the sheet makes itself while it is set up, and it would run many times during one drag for a value that is needed once. One read at `WM_DESTROY` is simpler and covers OK, Cancel and the close box alike, since each of them ends in the frame being destroyed.

The kept position needs a key, because contact and group sheets differ in size and purpose. The title text number is a poor choice: the callers compute it, so one kind of sheet probably runs under several titles. The template number of the first page describes the sheet itself. The group sheet has a single page with its own template, and I expect the contact sheet to start with the same page for every book, though that still has to be checked. With an empty page list the key is 0, so `front()` is not called on an empty vector.

The map is `thread_local`, for the same reason as the run handed over in `g_starting`: sheets on different threads stay apart and no lock is needed. The price is that a caller who opens each sheet on a fresh thread gets no memory of the place. A process-wide map with a mutex would cover that case, but it would let sheets running side by side on two threads overwrite each other's place. The settings store is a further step that this need does not justify.

I only want to keep a position the user actually chose. `RestorePlace` therefore notes in `opened_at` where the sheet opens, and `KeepPlace` stores the final corner only if it differs from that. A sheet that was never moved leaves no entry, and without an entry there is no `SetWindowPos` call, so its default placement is untouched. The same comparison stops a corrected position from replacing the one the user left.

The kept corner can lie near the screen's edge, with most of the sheet outside. `FitInto` limits each axis: it takes the smaller of the kept value and the largest start at which the whole length still fits, and then the larger of that and the low edge. The order of the two steps matters. If a sheet is longer than the screen, the second step wins and the sheet starts at the top or left edge, so its caption stays within reach. `std::clamp` would need a separate check here, because its upper bound would be below its lower one.

As an example, take a screen of 1920 by 1080 and a sheet of 400 by 450 that opens at (100, 100) by default. The user drags it to (900, 200) and closes it. Under the present code the next run opens at (100, 100) again. With the change, `KeepPlace` stores (900, 200). On the next run the limits are 1920 - 400 = 1520 and 1080 - 450 = 630, neither of which affects the kept values, so the sheet opens at (900, 200).

Now suppose the same sheet is left at (1800, 1000), mostly off the screen. The present code again opens the next one at (100, 100). With the change, the horizontal start becomes 1520 and the vertical one 630, so the whole sheet shows in the lower right corner. `opened_at` is read back after the move and is (1520, 630). If the user closes the sheet without moving it, the stored entry stays (1800, 1000), and the run after that opens at (1520, 630) once more.

The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and activation are not affected. I place the sheet before the property is set and the procedure is replaced, which keeps the setup of the subclass as it is. `WM_DESTROY` still goes on to the frame's own procedure after the position is read. Two points need checking: that the property sheet does not reposition the frame after `PSCB_INITIALIZED`, and that the desktop window's rectangle is the full screen.

A test should run a sheet, move its frame with `SetWindowPos`, close it and check the corner of the next run. Further cases are a sheet left partly outside, which must come back fully on the screen, and a sheet closed without a move, whose successor opens at the default corner. A last case moves a contact sheet and checks that a group sheet is not affected. Both OK and Cancel should be used to close, since the position is kept either way and the returned result must still depend only on the button.

@@ -1,4 +1,8 @@
-// The manager's property sheets (contacts and groups): one frame, the private book's OK.
+// The manager's property sheets (contacts and groups): one frame, the private book's OK, and the
+// place where the user last left each sheet.
+#include <algorithm>
+#include <map>
+
 #include "dialogs.h"
 #include "editstate.h"
 #include "instance.h"
@@ -10,10 +14,12 @@
 
 namespace {
 
-// One run of a sheet: its texts, the help it opens, and the frame's own procedure.
+// One run of a sheet: its texts, the help it opens, where it opened, and the frame's own procedure.
 struct SheetRun {
   Language* language;
   DWORD help_context;
+  WORD first_template;  // the first page's template, the key of the sheet's kept place
+  POINT opened_at{};    // the top left corner on the screen before the user moves the sheet
   bool box_up = false;  // the help-file message is shown
   HWND help = nullptr;
   WNDPROC frame_proc = nullptr;
@@ -26,7 +32,21 @@
 // thread, so sheets on different threads do not mix.
 thread_local SheetRun* g_starting = nullptr;
 
-// The sheet's Help button and F1: the help file, or its message.
+// The top left corner at which the user last left a sheet, by its first page's template. Sheets
+// that were never moved have no entry; per thread, like the run above.
+thread_local std::map<WORD, POINT> g_places;
+
+// Keeps the sheet's place for the next run, if the user moved it.
+void KeepPlace(HWND sheet, const SheetRun& run) {
+  RECT last{};
+  if (!GetWindowRect(sheet, &last)) return;
+  // An unmoved sheet keeps the older entry: RestorePlace may have opened it beside that place to
+  // fit the screen.
+  if (last.left == run.opened_at.x && last.top == run.opened_at.y) return;
+  g_places[run.first_template] = POINT{last.left, last.top};
+}
+
+// The sheet's Help button and F1: the help file, or its message. Its end: the place is kept.
 LRESULT CALLBACK SheetFrameProc(HWND sheet, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* run = static_cast<SheetRun*>(GetPropW(sheet, kRunProperty));
   if (!run) return DefWindowProcW(sheet, message, wparam, lparam);
@@ -43,11 +63,35 @@
       if (HWND h = OpenHelp(*run->language, run->help_context, &run->box_up)) run->help = h;
     return 0;
   }
+  // The window still has its rectangle here; once PropertySheetW returns it is gone.
+  if (message == WM_DESTROY) KeepPlace(sheet, *run);
   // Taken before the property goes: WM_NCDESTROY is the window's last message, and it still has to
   // reach the frame's own procedure.
   const WNDPROC frame = run->frame_proc;
   if (message == WM_NCDESTROY) RemovePropW(sheet, kRunProperty);
   return CallWindowProcW(frame, sheet, message, wparam, lparam);
+}
+
+// `start` moved so that `length` from it lies between `low` and `high`; what is too long for that
+// starts at `low`.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the sheet to its kept place, wholly on the screen, and notes where it opens. Without a
+// kept place it stays where the property sheet put it.
+void RestorePlace(HWND sheet, SheetRun* run) {
+  RECT now{};
+  if (!GetWindowRect(sheet, &now)) return;
+  RECT screen{};
+  const auto kept = g_places.find(run->first_template);
+  if (kept != g_places.end() && GetWindowRect(GetDesktopWindow(), &screen)) {
+    const LONG x = FitInto(kept->second.x, now.right - now.left, screen.left, screen.right);
+    const LONG y = FitInto(kept->second.y, now.bottom - now.top, screen.top, screen.bottom);
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(sheet, &now);
+  }
+  run->opened_at = POINT{now.left, now.top};
 }
 
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
@@ -61,6 +105,7 @@
   // PSH_HASHELP shows the button, but it is enabled only for pages with PSP_HASHELP, which these
   // do not set.
   EnableWindow(GetDlgItem(sheet, IDHELP), TRUE);
+  RestorePlace(sheet, run);
   // The property is set before the procedure is replaced, so SheetFrameProc finds its run from the
   // first message on.
   SetPropW(sheet, kRunProperty, run);
@@ -97,7 +142,9 @@
   psh.nPages = static_cast<UINT>(psp.size());
   psh.ppsp = psp.data();
   psh.pfnCallback = SheetCallback;
-  SheetRun run{&language, help_context};
+  // The first page tells contact and group sheets apart, whatever title they run under.
+  const WORD first_template = pages.empty() ? WORD{0} : pages.front().template_id;
+  SheetRun run{&language, help_context, first_template};
   // Saved and put back, so a sheet run from within another one does not lose the outer run.
   SheetRun* outer = g_starting;
   g_starting = &run;
